When several ticked order lines were changed or settled by another till before a table transfer, the waiter is told about only the first one. The conflict message should name every ticked line that no longer stands as shown. The text for one such line stays as it is.

The update in the move matches a line only by its table, `Position_X`, `Menge` and `MengeAbrechnen` as the grid showed them. If it does not touch exactly one row, the loop throws `EKonflikt` at once with that one `Position_X`. The lines after it are never tried, so the message cannot say whether they are stale too. The waiter sees this text as the reason for the refused move, and it understates what happened when another till settled half the table.

The loop already runs the exact check for each line, so I let it go on after a mismatch, collect the numbers in a list and throw once after the loop. A separate select before the updates would repeat the same condition in a second statement and cost one more query per line. The updates that still succeed after a mismatch do no harm, because the function still ends in `EKonflikt` before the stamps are set, and any failure of the move rolls everything back.

Take ticked lines 2, 3 and 4 on table 5, with 2 and 4 settled meanwhile. Today the text is "Die Position 2 von Tisch 5 wurde inzwischen geändert oder abgerechnet." With the change it is "Die Positionen 2, 4 von Tisch 5 wurden inzwischen geändert oder abgerechnet." If only line 2 is stale, the singular text comes out exactly as today, so I keep both wordings instead of one neutral form. The exception type also stays `EKonflikt`, so the waiter still gets the reason alone.

A stale line must not get an entry in `e.Nummern` or a call of `nachZeile`, so the loop skips both for it. `nachZeile` can now run for good lines that follow a stale one, which still fits its meaning of one call per moved line. A later update may also hit a doubled key before the conflict is thrown; the move is then probably drawn again and finds the same stale lines. A test should pin the plural text for two stale lines with a good one between them, the unchanged singular text, and that no line has left the source table afterwards.

@@ -56,6 +56,7 @@
     int nummer = NextPositionsNummer(ziel, db) - 1;
     TQuery upd(db, QStringLiteral("update GastroPositionen set Tischnummer = :pziel, Position_X = :pneu where Tischnummer = :pquelle "
                                   "and Position_X = :palt and Menge = :pmenge and MengeAbrechnen = :pabrechnen"));
+    QStringList veraltet;  // the ticked lines that no longer stand as shown
     for (int i = 0; i < markiert.size(); ++i) {
         const TTransferZeile& z = markiert[i];
         ++nummer;
@@ -65,13 +66,21 @@
             .Param(QStringLiteral("palt"), z.Position_X)
             .Param(QStringLiteral("pmenge"), z.Menge)
             .Param(QStringLiteral("pabrechnen"), z.MengeAbrechnen);
-        if (upd.ExecSQL() != 1)
-            throw EKonflikt(QStringLiteral("Die Position %1 von Tisch %2 wurde inzwischen geändert oder abgerechnet.")
-                                     .arg(z.Position_X)
-                                     .arg(quelle));
+        if (upd.ExecSQL() != 1) {
+            // the move fails, but the other lines are still tried: the waiter learns of all stale ones at once
+            veraltet << QString::number(z.Position_X);
+            continue;
+        }
         e.Nummern << qMakePair(z.Position_X, nummer);
         if (nachZeile)
             nachZeile(i + 1);
+    }
+    if (!veraltet.isEmpty()) {
+        const QString text =
+            veraltet.size() == 1
+                ? QStringLiteral("Die Position %1 von Tisch %2 wurde inzwischen geändert oder abgerechnet.")
+                : QStringLiteral("Die Positionen %1 von Tisch %2 wurden inzwischen geändert oder abgerechnet.");
+        throw EKonflikt(text.arg(veraltet.join(QStringLiteral(", "))).arg(quelle));
     }
     const QDateTime jetzt = Now();
     SetZeitStempelKueche(jetzt, db);
